When a panel is opened again while its elements are still sliding in, the new opening does not play properly. The slide already under way keeps moving the same elements, so they jump back to roughly where they had got to and the new slide continues from there. Opening a panel should always bring its elements in from their starting positions, whether or not an earlier opening of it has finished. Other panels' slides must not be disturbed, and start positions, resting positions, durations and easing should stay as they are for the existing animation kinds.

ExecuteAnimations does two things for every listed element. It writes a starting anchoredPosition, then it makes a tween towards the resting position and inserts that tween at time 0 of a new sequence. The sequence is held in the local variable seq, and nothing remembers it once the function returns. A second call therefore has no way to learn that an earlier sequence is still moving the same rectangles.

That matters because of when a tween reads its start value. tween.hpp says that start values are read on the first advance, not when the tween is created. The starting position written by ExecuteAnimations is therefore only safe if nothing else writes the rectangle before the new sequence advances for the first time. An older sequence that is still active does exactly that.

A DOWNBAR element with h equal to 100, a duration of 0.3 seconds and a Linear ease shows the effect. At 0.15 seconds it stands at y -50. If the panel is opened again at that moment, the present lines put it at -100. TweenSystem appends to a vector, so the older sequence probably advances first in the next tween step. With a frame of 0.03 seconds it moves the element to -40, and the new tween then takes -40 as its start instead of -100.

The player sees the bar jump back to about where it was and then crawl the remaining 40 units over a fresh 0.3 seconds. If the older sequence is stopped before the element is placed, the new tween reads -100, and after the same 0.03 second frame the bar should stand at about -90. That is the opening the panel is meant to play.

Repeated openings are easy to reach. Enable calls ExecuteAnimations whether or not the canvas was already enabled, and AutoDisable calls Enable on its target. The finish-level UI calls AutoDisable(0) on the reward panel, so a second such call within the slide's duration opens the same target again. I do not want to ignore the second call, because replaying the entrance on an open panel is what Enable does today.

The fix is to remember the sequence of each panel and kill it before placing anything. A member on UIAnimator would be the obvious home for it, but the class declaration is shared with other code and this need is internal to the animation. I would rather keep the bookkeeping next to ExecuteAnimations and leave the public shape of the class alone.

A static map in this file would work at first glance, but I do not like its lifetime. Tests make a fresh runtime per case, so a static would carry entries from one runtime into the next. It would also hold weak pointers until process exit, and tweens live in the block pool, so the order of static destruction would start to matter. The runtime already offers a better place: a FrameSystem that is added on first use, which is how the tween system itself is described.

So I add a small system, OpeningSlides, with one entry per slide: a Ref to the panel and a weak_ptr to its sequence. The weak pointer leaves ownership with the tween system, and the entry never keeps a finished sequence alive. EndFrame drops the expired entries, so the list stays about as long as the number of slides in progress. Adding a system in the middle of a frame is safe, because EachSystem fixes its count when a phase begins.

I considered avoiding the bookkeeping by giving the new tween a getter that returns the starting position directly. The new tween would then start correctly, but two sequences would still write the same rectangle every frame, and the result would rest on the order in which they advance. Calling tween::KillAll is worse, since it would stop the slides of other panels and every unrelated tween. Killing exactly one known sequence is the narrowest remedy.

I use Kill without completion. Jumping to the end would place every element at rest for a moment, only for the loop to overwrite that position straight away. Since Stop runs before the loop, the elements that are still listed get their starting positions afterwards, and the sequence that could have moved them is already dead.

The loop needs a clearer shape for this as well. At present each branch of the switch writes a position and creates a tween, so the placement rule is repeated five times beside the geometry. I move the geometry into EntranceFor, which returns an axis, a start and a resting value. The loop then places the element and creates its tween in one spot, directly after the old slide has been stopped, so the order this fix depends on is easy to see.

The numbers must not move. For the top bar, o comes from std::abs, so the conditional addition of o to h equals a plain h + o. With a 2400-pixel screen, a 2300-pixel safe area, a scale of 2 and a bar 150 high, the start is still 125 and the rest still -50. CENTER_FROM_UP with H 1920 and h 200 still starts at 1160, and the "_offset: " line is still logged once per top bar. One corner does differ: an animID outside the enum leaves tween null today and then calls SetEase on it, whereas the new function returns its default entrance, which keeps the element at 0.

Several cases need care. Two openings in the same frame leave only the later sequence alive. A panel that is destroyed in mid-slide leaves an entry whose Ref reads as null, which matches no living panel and goes away once its sequence does. Closing a panel does not stop its slide, and I leave that alone: if other code enables the canvas directly, its elements should still have reached their resting places.

A test should open a panel with a DOWNBAR element, advance to the middle of the slide, open it again and step one frame. The element should then be close to its outside start, not close to the middle, and it should reach 0 after one full duration. A second case should run two panels at once, reopen one of them and check that the other finishes on time. The existing top bar figures are worth pinning too, because the geometry moves to a new function.

@@ -4,18 +4,102 @@
  * panel's ID. Enable switches canvases and then runs the animations, and both AutoDisable forms
  * call it on the target panel, passing this panel's canvas to be closed. AutoDisable addresses
  * targets by position in the list, while RemoveByID, IsInList and GetIndexByID go by selfID.
+ * A panel has at most one slide under way: opening it again ends the earlier slide before its
+ * elements are placed, so they always come in from outside.
  */
 #include "game/scenes/ui_animator.hpp"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/tween.hpp"
 #include "engine/anim/ui_tweens.hpp"
 #include "engine/core/app_info.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/number_text.hpp"
+#include "engine/core/runtime.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
+
+namespace {
+
+// The slide each panel has under way, kept with the runtime and added on first use. The tween
+// system owns the sequences; an entry expires once its sequence is over.
+class OpeningSlides : public engine::FrameSystem {
+public:
+    static OpeningSlides& Current() {
+        engine::Runtime& runtime = engine::Runtime::Current();
+        if (auto* slides = runtime.GetSystem<OpeningSlides>()) return *slides;
+        return runtime.AddSystem<OpeningSlides>();
+    }
+
+    // Ends the panel's slide where it is; the slides of other panels go on.
+    void Stop(const UIAnimator* panel) {
+        std::erase_if(entries_, [panel](const Entry& e) {
+            if (e.panel.Get() != panel) return false;
+            if (auto slide = e.slide.lock()) slide->Kill();
+            return true;
+        });
+    }
+    void Add(UIAnimator* panel, const engine::SequencePtr& slide) {
+        entries_.push_back({panel, slide});
+    }
+
+    void EndFrame() override {
+        std::erase_if(entries_, [](const Entry& e) { return e.slide.expired(); });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<UIAnimator> panel;
+        std::weak_ptr<engine::SequenceTween> slide;
+    };
+    std::vector<Entry> entries_;
+};
+
+// An element's way in: along `axis` it starts at `from` and comes to rest at `rest`, both as
+// anchored positions; on the other axis it stays at 0.
+struct Entrance {
+    engine::RectAxis axis = engine::RectAxis::Vertical;
+    float from = 0;
+    float rest = 0;
+};
+
+Entrance EntranceFor(UIAnimator::UIAnimID animID, const engine::RectTransform& rect,
+                     float scaleFactor) {
+    using ID = UIAnimator::UIAnimID;
+    using engine::RectAxis;
+    const float H = static_cast<float>(engine::Application::screenHeight());
+    const float W = static_cast<float>(engine::Application::screenWidth());
+    const float h = rect.rect().height;
+    const float w = rect.rect().width;
+    switch (animID) {
+        case ID::TOPBAR: {
+            // Height the safe area takes from the screen. With a 2400-pixel screen, a 2300-pixel
+            // safe area, a scale of 2 and a bar 150 high, o is 100, the bar starts at y 125 and
+            // comes to rest at -50.
+            const float o = std::abs(H - engine::Application::safeArea().height);
+            engine::Log::Info("_offset: " + engine::NumberText(o));
+            return {RectAxis::Vertical, (h + o) / scaleFactor, -o / scaleFactor};
+        }
+        case ID::DOWNBAR:
+            return {RectAxis::Vertical, -h, 0};
+        case ID::CENTER_FROM_UP:
+            // Half the screen plus the element's own height: with H 1920 and h 200 it starts at
+            // 1160.
+            return {RectAxis::Vertical, h + H * 0.5f, 0};
+        case ID::CENTER_FROM_DOWN:
+            return {RectAxis::Vertical, -(h + H * 0.5f), 0};
+        case ID::LEFT_SIDE:
+            return {RectAxis::Horizontal, -(w + W * 0.5f), 0};
+        case ID::RIGHT_SIDE:
+            return {RectAxis::Horizontal, w + W * 0.5f, 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 void UIAnimator::Awake() {
     StartRoutine(StartUp());
@@ -48,58 +132,34 @@
         canvas->SetEnabled(true);
     }
     if (_canvasToDisable) _canvasToDisable->SetEnabled(false);
+    // Also for a panel that is open already: its elements come in again.
     ExecuteAnimations();
 }
 
 void UIAnimator::ExecuteAnimations() {
+    // Tweens read their start values on their first advance, so an earlier slide has to end
+    // before the elements are placed, or it would move them again before the new one starts.
+    OpeningSlides& slides = OpeningSlides::Current();
+    slides.Stop(this);
     auto seq = engine::tween::Sequence();
-    const float H = static_cast<float>(engine::Application::screenHeight());
-    const float W = static_cast<float>(engine::Application::screenWidth());
     for (const UIAnimObject& obj : animatedObjs) {
         engine::RectTransform* rect = obj.rectTransform.Get();
         if (!rect) continue;
-        float h = rect->rect().height;
-        float w = rect->rect().width;
+        const Entrance way = EntranceFor(obj.animID, *rect, scaleFactor);
         engine::TweenPtr tween;
-        switch (obj.animID) {
-            case UIAnimID::TOPBAR: {
-                // Height the safe area takes from the screen. With a 2400-pixel screen, a
-                // 2300-pixel safe area, a scale of 2 and a bar 150 high, o is 100, the bar starts
-                // at y 125 and comes to rest at -50.
-                const float o = std::abs(H - engine::Application::safeArea().height);
-                engine::Log::Info("_offset: " + engine::NumberText(o));
-                if (o > 0) h += o;
-                rect->anchoredPosition = {0, h / scaleFactor};
-                tween = engine::ui::TweenAnchorPosY(*rect, -o / scaleFactor, obj.duration);
-                break;
-            }
-            case UIAnimID::DOWNBAR:
-                rect->anchoredPosition = {0, -h};
-                tween = engine::ui::TweenAnchorPosY(*rect, 0, obj.duration);
-                break;
-            case UIAnimID::CENTER_FROM_UP:
-                // Half the screen plus the element's own height: with H 1920 and h 200 it starts
-                // at 1160.
-                rect->anchoredPosition = {0, h + H * 0.5f};
-                tween = engine::ui::TweenAnchorPosY(*rect, 0, obj.duration);
-                break;
-            case UIAnimID::CENTER_FROM_DOWN:
-                rect->anchoredPosition = {0, -(h + H * 0.5f)};
-                tween = engine::ui::TweenAnchorPosY(*rect, 0, obj.duration);
-                break;
-            case UIAnimID::LEFT_SIDE:
-            case UIAnimID::RIGHT_SIDE: {
-                const float d = w + W * 0.5f;
-                rect->anchoredPosition = {obj.animID == UIAnimID::LEFT_SIDE ? -d : d, 0};
-                tween = engine::ui::TweenAnchorPosX(*rect, 0, obj.duration);
-                break;
-            }
+        if (way.axis == engine::RectAxis::Vertical) {
+            rect->anchoredPosition = {0, way.from};
+            tween = engine::ui::TweenAnchorPosY(*rect, way.rest, obj.duration);
+        } else {
+            rect->anchoredPosition = {way.from, 0};
+            tween = engine::ui::TweenAnchorPosX(*rect, way.rest, obj.duration);
         }
         tween->SetEase(obj.ease);
         // Everything is inserted at time 0, so the elements start together and each moves for its
         // own duration.
         seq->Insert(0, tween);
     }
+    slides.Add(this, seq);
 }
 
 void UIAnimator::AutoDisable(int _value) {
